The launcher update client's settings are missing from the test that compares client families with their expected settings, so a changed time-out there would go unnoticed. Please cover that family, and also check that its total time limit ends a streamed download whose body stalls.

The table of cases ends with the fabric profile family and has no row for `launcher_update_client`. That family is the odd one out. It sets a total limit of 180 seconds and no connect limit, because one limit is meant to run from connecting until the whole installer has been read. If someone changed its `total_timeout` to `seconds(60)`, the loop of `EXPECT_EQ` calls would still pass today, since it never looks at that record. With the new row, the 60-second value differs from the expected `seconds(180)` and the test fails under the name "launcher update".

For the user agent I compare with `kLauncherUserAgent` instead of a literal. The settings record is built from that constant, and a copied literal would probably need editing whenever the launcher's version changes. The price is that a change to the constant itself goes unnoticed by this row, so a comment there says what it does catch.

The row only pins down data, so I also want a test of what the limit does to a streamed body, which is how a large file is normally read. Waiting 180 seconds is out of the question, so the test copies the family's settings and shortens only `total_timeout` to 700 ms. The server announces 1000 bytes, sends 10 and stalls for 3 s. The outcome should be a kept head, `kBodyError` as the status text, and `handler_failed` false, because neither handler returns a failure.

The error text alone would prove too little. If the total limit were ignored, the server would close the connection after its 3 s stall, and the truncated body would probably produce the same `kBodyError`. The test therefore also requires the call to finish in under 3 s. A working limit ends it at about 700 ms, which leaves more than two seconds of slack for a slow machine, while an ignored limit takes at least the full 3 s and fails the check.

@@ -66,6 +66,10 @@
       {"fabric profile",
        fabric_profile_client,
        {"VeskoNetwork-Launcher/0.1.2", seconds(30), std::nullopt, 10, seconds(60)}},
+      // The agent follows kLauncherUserAgent, so only a switch to another agent fails here.
+      {"launcher update",
+       launcher_update_client,
+       {std::string(kLauncherUserAgent), std::nullopt, seconds(180), 10}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.settings, c.expected) << c.name;
 }
@@ -336,6 +340,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 7s);
 }
 
+// The launcher update family sets only a total limit, shortened here to 700 ms. The server closes
+// the connection after 3 s, so only a call that ends sooner was ended by the limit.
+TEST(HttpClient, TheLauncherUpdateLimitEndsAStalledStream) {
+  FakeServer server;
+  Reply stall = Reply::text(200, std::string(1000, 'y'));
+  stall.cut_after = 10;
+  stall.stall_after_cut = 3s;
+  server.on("GET", "/installer", stall);
+  ClientSettings s = launcher_update_client;
+  s.total_timeout = 700ms;
+  StreamHandlers handlers;
+  handlers.on_head = [](const ResponseHead&) -> Status { return {}; };
+  handlers.on_chunk = [](std::string_view) -> Status { return {}; };
+  const auto client = client_with(s);
+  const auto started = std::chrono::steady_clock::now();
+  const Streamed out = client.stream(Request::get(server.base() + "/installer"), handlers);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  ASSERT_FALSE(out.status.ok());
+  EXPECT_EQ(out.status.error(), kBodyError);
+  EXPECT_TRUE(out.head.has_value());
+  EXPECT_FALSE(out.handler_failed);
+}
+
 // Each /rN redirects to /rN+1, and /r11 answers. Starting at /r1 takes ten redirects and succeeds,
 // with head.url set to the final URL. Starting at /r0 takes eleven and fails. A redirect to ftp
 // fails with the same error prefix.
